BoxShrink treats an image without an alpha band as if each pixel's opacity had to be looked up. When shrinking, it multiplies every colour sample by a constant 255. At a factor of 1 it appends the samples one by one and still allocates box sums that it never uses. Photos normally have no alpha, so this is the common path and it runs once per decoded pixel. Make three-band images cheaper both shrunk and unshrunk, and stop allocating sums when nothing shrinks. Colour, opacity and lightness must stay exactly as they are today, with or without alpha.

The inner loops of add_row are the code in this class that runs once per source pixel. Both of them, the one for a factor of 1 and the one that sums boxes, start by evaluating bands_ == 4 to choose between samples[3] and the constant 255. For a three-band image the answer never changes, yet the code behaves as though it might.

The cost is larger in the summing loop. Each pixel adds its alpha to alpha_sum and multiplies red, green and blue by that alpha. With three bands, that means three multiplications by 255 and one addition of 255 per pixel, none of which carries information. The JPEG reader constructs BoxShrink with 3 bands, so large photos, which are the reason for shrinking during decoding, always take this route.

A factor of 1 wastes work in a different way. No summing happens there, but every sample goes through push_back separately, although an opaque row of RGB samples already has the layout that out_.rgb needs. The constructor also assigns alpha_sum_ and colour_sum_ whatever the factor is. That is four 64-bit values per output column, and the early return in add_row means that they are never touched. The header already declares a private copy_row for this case, so I give it a body and let add_row delegate to it.

In copy_row, an image without alpha appends the whole row to out_.rgb with one insert and appends width_ values of 1.0f to out_.alpha. That matches the present result, because 255 / 255.0 is exactly 1. The four-band loop keeps its rule: a pixel with zero alpha is stored as black, and any other pixel keeps its colour. I considered filling the opacity of the whole image in the constructor, but result sizes the luminance from out_.alpha. Appending a row at a time keeps that size tied to the rows that have actually arrived.

For the summing loop, I choose between the two kinds of pixel once per box and row rather than once per pixel. The opaque branch adds up the plain samples and multiplies the three totals by 255 afterwards. Its alpha_sum is 255 times end - x, taken before x moves. Multiplication distributes over addition and these are integers, so the totals that reach alpha_sum_ and colour_sum_ are identical to the present ones.

An alternative is to store unweighted sums for opaque images and divide them by the pixel count. That would save the last three multiplications, but colour_sum_ would then mean two different things depending on bands_, and its description in the header, samples times their opacity, would no longer hold for three bands. finish_row would also need a second divisor. Three multiplications per box and row are a small price for keeping one meaning, so I scale the totals instead.

Take a factor of 2 and an opaque box whose red samples are 10 and 20 in the first row, then 30 and 41 in the second. Today the loop adds 2550, 5100, 7650 and 10455, which makes 25755, with an opacity sum of 1020. The new loop adds 30 and multiplies it to 7650, then adds 71 and multiplies it to 18105, which again makes 25755. Rounding to nearest gives (25755 + 510) / 1020, which is 25 in both cases, and the opacity is 1020 / 1020, or 1.

The right edge needs care, because the last box can be narrower than the factor. For a width of 5 and a factor of 2, the third box has end - x equal to 1, so it adds 255 to the opacity sum for each row, as it does now. Using factor_ in place of end - x would count a pixel that does not exist. The accumulators stay 64-bit, so the order of adding and scaling brings no new overflow risk.

Leaving the sums empty at a factor of 1 adds one obligation: finish_row must not run for such an image, since it would index empty vectors. That already holds, because add_row returns before it increments rows_in_box_, and result flushes only when that count is above 0. The comment in result currently gives double adding as the only reason, so I extend it. The value 255 now matters in several places that must agree, so I name it kOpaque and also use it in finish_row, where the opacity is divided by 255 times the pixel count. That quotient does not change.

A test should feed the same colours once as three bands and once as four bands with every alpha at 255, and require equal rgb, alpha and luminance. It should do this at a factor of 1 and at a larger factor that leaves a partial column and a partial bottom row. A second case at a factor of 1 should mix alphas of 0, 128 and 255, to pin down that only the fully transparent pixel turns black. Four-band input keeps its weighted sums, so its expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shrinks an image while its rows arrive, keeping only one row of box sums besides the output.
  * add_row adds each pixel to its column's sums, finish_row turns a full row of boxes into pixels,
- * and result flushes the last boxes and adds the lightness. Rows must come in order from the top,
+ * and result flushes the last boxes and adds the lightness. At a factor of 1 there are no sums:
+ * copy_row puts each row straight into the output. Rows must come in order from the top,
  * and result comes last, once, because it moves the image out.
  */
 #include "box_shrink.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 
 namespace portrait {
+
+// The alpha sample of an opaque pixel, and of every pixel in an image without an alpha band.
+constexpr unsigned kOpaque = 255;
 
 // Whole division rounds down, so the result may exceed the box: 4096 wide for 640 gives 6, and
 // about 683 columns.
@@ -25,28 +29,55 @@
   const std::size_t columns = static_cast<std::size_t>(out_.width);
   out_.rgb.reserve(columns * out_.height * 3);
   out_.alpha.reserve(columns * out_.height);
-  alpha_sum_.assign(columns, 0);
-  colour_sum_.assign(columns * 3, 0);
+  // A factor of 1 copies its rows and never sums.
+  if (factor > 1) {
+    alpha_sum_.assign(columns, 0);
+    colour_sum_.assign(columns * 3, 0);
+  }
+}
+
+void BoxShrink::copy_row(const std::uint8_t* samples) {
+  // Without an alpha band the row already has the layout of the output.
+  if (bands_ != 4) {
+    out_.rgb.insert(out_.rgb.end(), samples, samples + 3 * width_);
+    out_.alpha.insert(out_.alpha.end(), width_, 1.0f);
+    return;
+  }
+  // Each pixel is its own box: its colour where it has any opacity, as the sums give.
+  for (int x = 0; x < width_; ++x, samples += 4) {
+    const unsigned alpha = samples[3];
+    for (int c = 0; c < 3; ++c) out_.rgb.push_back(alpha ? samples[c] : 0);
+    out_.alpha.push_back(static_cast<float>(static_cast<double>(alpha) / kOpaque));
+  }
 }
 
 void BoxShrink::add_row(const std::uint8_t* samples) {
-  // Unshrunk, each pixel is its own box: its colour where it has any opacity, as the sums give.
   if (factor_ == 1) {
-    for (int x = 0; x < width_; ++x, samples += bands_) {
-      const unsigned alpha = bands_ == 4 ? samples[3] : 255;
-      for (int c = 0; c < 3; ++c) out_.rgb.push_back(alpha ? samples[c] : 0);
-      out_.alpha.push_back(static_cast<float>(static_cast<double>(alpha) / 255.0));
-    }
+    copy_row(samples);
     return;
   }
   for (int column = 0, x = 0; x < width_; ++column) {
     std::uint64_t alpha_sum = 0, red = 0, green = 0, blue = 0;
-    for (const int end = std::min(width_, x + factor_); x < end; ++x, samples += bands_) {
-      const unsigned alpha = bands_ == 4 ? samples[3] : 255;
-      alpha_sum += alpha;
-      red += samples[0] * alpha;
-      green += samples[1] * alpha;
-      blue += samples[2] * alpha;
+    const int end = std::min(width_, x + factor_);
+    if (bands_ == 4) {
+      for (; x < end; ++x, samples += 4) {
+        const unsigned alpha = samples[3];
+        alpha_sum += alpha;
+        red += samples[0] * alpha;
+        green += samples[1] * alpha;
+        blue += samples[2] * alpha;
+      }
+    } else {
+      // One opacity for all: weighting the totals gives the same sums as weighting each pixel.
+      alpha_sum = static_cast<std::uint64_t>(end - x) * kOpaque;
+      for (; x < end; ++x, samples += 3) {
+        red += samples[0];
+        green += samples[1];
+        blue += samples[2];
+      }
+      red *= kOpaque;
+      green *= kOpaque;
+      blue *= kOpaque;
     }
     alpha_sum_[column] += alpha_sum;
     colour_sum_[3 * column] += red;
@@ -70,7 +101,7 @@
       // division.
       out_.rgb.push_back(alpha ? static_cast<std::uint8_t>((sum + alpha / 2) / alpha) : 0);
     }
-    out_.alpha.push_back(static_cast<float>(static_cast<double>(alpha) / (255.0 * pixels)));
+    out_.alpha.push_back(static_cast<float>(static_cast<double>(alpha) / (kOpaque * pixels)));
   }
   std::fill(alpha_sum_.begin(), alpha_sum_.end(), 0);
   std::fill(colour_sum_.begin(), colour_sum_.end(), 0);
@@ -79,7 +110,7 @@
 
 Image BoxShrink::result() && {
   // Flushes a bottom row of boxes that never filled. At a factor of 1 the count stays 0, so
-  // nothing is added twice.
+  // nothing is added twice and finish_row never reads the sums, which are empty then.
   if (rows_in_box_ > 0) finish_row();
   out_.luminance.resize(out_.alpha.size());
   luminance_from_rgb8_row(out_.rgb.data(), out_.luminance.size(), 3, out_.luminance.data());
